The invulnerability after a hit does not always end the way it should. When two owners on the player's layer flash at once, the first to finish makes layers 10 and 11 collide again while the other is still invulnerable. An owner that leaves that layer mid-flash leaves them apart for good. Disabling the component while its object stays active lets the flashing run on, and it can cut short a later hit's invulnerability. An owner without a sprite renderer stays invulnerable after its first flash starts. Each of these invulnerabilities should end on time and release only its own claim on the layers.

The flag `invulnerable` and the collision between layers 10 and 11 are switched together in `setInvulnerable`, but they differ in scope. The flag belongs to one component, whereas the collision setting belongs to the engine and is shared by each owner on `kPlayerLayer`. The present code writes the shared setting as if it had a single user, and it decides whether to write it from the layer that the object has at that moment. Both assumptions can fail, and two more faults in how the flashing ends belong to the same problem.

The overlap is the plainest case. Suppose that two owners on layer 10 each have a one-second invulnerability, A is hit at 0 s and B at 0.5 s. At about 1 s A's routine reaches `setInvulnerable(false)`, and `ignoreLayerCollision` is called with `on` false. The layers collide again although B should be covered until about 1.5 s. With the new code A's call removes only A's entry, finds B's entry for the same engine and returns without touching the physics. B's own call at about 1.5 s finds no other entry and turns the collision back on.

The layer test causes the second fault. If an object is on layer 10 when the flashing starts and is moved to layer 0 before it ends, the switch-off compares 0 with `kPlayerLayer` and returns early. The layers then stay apart for everyone. The layer should therefore be read only when the invulnerability starts. The switch-off has to ask whether this owner took part, not where it is now. An enemy on another layer never gets an entry, so its invulnerability still leaves the layers alone.

To answer that question I need to remember who switched the setting off. A member on `Health` would record it for one owner, but it would not tell the last owner from the others, and it would mean changing the class declaration. A plain counter would know the number of owners but not which of them had contributed, so the layer change would still unbalance it. A file-local list of owners answers both questions. Each entry also carries the engine, because the collision setting is per engine and one process may create several, as the tests probably do.

The list holds `gf::Ref<Health>` rather than raw pointers. A raw pointer could outlive its component if some teardown path skipped the switch-off, and a later component at the same address would then be mistaken for it. A `Ref` turns null when its target is destroyed, so `dropShield` can discard dead entries together with the caller's own. It counts dead entries as dropped on purpose: if a component's lifetime token ends before its `onDisable` runs, its entry is still removed and the layers still collide again. The engine runs all hooks on one game thread, so the list needs no lock.

The third fault is in `onDisable`. A routine belongs to the object and ends when the object is destroyed or deactivated, so disabling just the component leaves the flashing running. Take 2 s with 4 flashes, which makes 0.25 s per half, and disable the component at 0.3 s. The present code sets white and clears the flag, but at about 0.5 s the routine tints the sprite red again. If the component is re-enabled and hit at 1 s, the old routine still ends at about 2 s and clears the flag of the new invulnerability, which should last until about 3 s. Calling `stopAllRoutines` before the clean-up removes that leftover.

I use `stopAllRoutines` rather than keeping a `RoutineHandle`, since a handle would need storage in the class. The call is limited to the routines of this component, and the flashing is probably the only one that it starts. It comes before the colour is reset, so that nothing can tint the sprite afterwards. When the whole object goes away the call is redundant but should be harmless.

The last fault is in the loop of `Invunerability`. The flag is already on when `spriteRend->color` is first written, and with no sprite renderer that dereference throws `MissingReference`. The engine ends the routine there, so the closing `setInvulnerable(false)` is not reached, and only `onDisable` clears the flag. `onDisable` already tests the reference before it writes the colour, so I put that test into a small helper, `tint`, and use it in both functions. An owner without a sprite then waits through the same halves and ends normally.

Moving the first colour write before the switch-on would also avoid the stuck flag, but such an owner would then get no invulnerability at all. It would also do nothing for a renderer that is destroyed halfway through the flashing. A flash count of 0 still skips the loop, so the flag goes on and off in the same step.

Tests should pin the four cases separately. Two owners on layer 10 with staggered hits should keep `layersCollide` false until the second one ends. A `setLayer` call in mid-flash should still lead to colliding layers at the end. A component that is disabled, re-enabled and hit again should keep the full length of the second invulnerability, and its sprite should stay white while it is disabled. An owner without a sprite renderer should be vulnerable again after `iFramesDuration`, allowing for frame rounding.

@@ -2,16 +2,48 @@
  * Tracks hit points, with damage and healing passing through one clamp. A survived hit starts the
  * flashing routine, which turns invulnerability on and later off; `onDisable` does the switching
  * off when the routine is cut short. For an owner on the player's layer this also toggles a
- * layer-wide collision setting, so each switch-on needs its switch-off.
+ * layer-wide collision setting. All such owners share it, so a list records who needs it off, and
+ * the last of them to finish turns the collisions back on.
  */
 #include "game/kit/health/Health.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animation_controller.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/kit/core/component_of.hpp"
+
+namespace {
+
+/// An owner whose invulnerability keeps the two layers from colliding in `engine`.
+struct Shield {
+  gf::Ref<Health> owner;
+  const gf::Engine* engine;
+};
+
+// The collision setting is the engine's, not the owner's: it may only go back on when no entry
+// for that engine is left.
+std::vector<Shield> shields;
+
+/// Removes the shield of `owner`, if it has one. True when that leaves `engine` without any, so
+/// that its layers must collide again.
+bool dropShield(const Health& owner, const gf::Engine& engine) {
+  // Dead entries go too, and count: the owner's reference may already have expired when its
+  // last `onDisable` runs.
+  const auto dropped = std::erase_if(
+      shields, [&](const Shield& s) { return !s.owner || s.owner == &owner; });
+  return dropped > 0 && std::none_of(shields.begin(), shields.end(),
+                                     [&](const Shield& s) { return s.engine == &engine; });
+}
+
+/// Colours `sprite`; does nothing for an owner without one.
+void tint(const gf::Ref<gf::SpriteRenderer>& sprite, gf::Color color) {
+  if (sprite) sprite->color = color;
+}
+
+} // namespace
 
 void Health::describe(gf::Schema<Health>& s) {
   s.field("startingHealth", &Health::startingHealth)
@@ -35,8 +67,11 @@
 void Health::onDisable() {
   // Also on destruction: the collision matrix outlives the scene.
   if (!invulnerable) return;
+  // With only the component disabled the object keeps its routines: the flashing would tint the
+  // sprite again, and its end would cut short the invulnerability of a later hit.
+  stopAllRoutines();
   // The flashing may have stopped in a red half, which would leave the sprite tinted.
-  if (spriteRend) spriteRend->color = gf::Color::white();
+  tint(spriteRend, gf::Color::white());
   setInvulnerable(false);
 }
 
@@ -61,13 +96,15 @@
 
 gf::Routine Health::Invunerability() {
   setInvulnerable(true);
+  // An exception from here on would end the routine without the switch-off at its end, so a
+  // missing sprite only goes without its colours.
   // Each flash has a red and a white half: 2 s with 4 flashes gives 0.25 s per half. The test
   // avoids a division by zero.
   const float half = numberOfFlashes > 0 ? iFramesDuration / (numberOfFlashes * 2) : 0;
   for (int i = 0; i < numberOfFlashes; ++i) {
-    spriteRend->color = {1, 0, 0, 0.5f};
+    tint(spriteRend, {1, 0, 0, 0.5f});
     co_await gf::waitSeconds(half);
-    spriteRend->color = gf::Color::white();
+    tint(spriteRend, gf::Color::white());
     co_await gf::waitSeconds(half);
   }
   setInvulnerable(false);
@@ -82,9 +119,15 @@
 
 void Health::setInvulnerable(bool on) {
   invulnerable = on;
-  // Only the player's invulnerability shields it from the traps; an enemy's would shield the
-  // player too, and its own flag already turns hits away.
-  if (object().layer() != kPlayerLayer) return;
+  if (on) {
+    // Only the player's invulnerability shields it from the traps; an enemy's would shield the
+    // player too, and its own flag already turns hits away.
+    if (object().layer() != kPlayerLayer) return;
+    shields.push_back({*this, &engine()});
+  } else if (!dropShield(*this, engine())) {
+    // Not decided by the layer, which may have changed since the switch-on.
+    return;
+  }
   gf::Physics::ignoreLayerCollision(engine(), kInvulnerableLayerA, kInvulnerableLayerB, on);
 }
 
